The mug tests for the pin level call the mug's zone handler by hand, so they would still pass if a falling ball were never reported to the zone. They also check the count unevenly: some look at just the percent text, and the number of balls left goes unchecked. The test for a grey ball that turns coloured never puts that ball in the mug, although its name says it counts. We want tests where the physics carries balls into the mug, and a full check of the count in the mug tests.

The weak spot is in the fixture. `IntoMug` calls `mug->OnZoneEnterEvent(*ball->CL)` directly, and the mug tests rest on it. That is a good way to test the arithmetic, because it is exact and quick. It skips one link, though: the physics noticing that a ball has entered the zone and the trigger component passing that on. If the mug's collider stopped being a trigger, these tests would still pass while a real level could not be won.

The second weakness is how the outcome is read. The percentage table checks the text, the results and `ballsHitMug`. The grey-contact test checks the text and the results after its ball goes in, and the lost-level test ends on the same two. None of them asks `ballsLeft()`, which the controller offers as the number of coloured balls not yet counted. A total that was wrong but happened to round to the same text would slip through.

The third is a plain omission. In the test where a grey ball touches a coloured one, `grey1` turns and joins `coloredBallsDic`, then only `red1` goes into the mug. The text shows "50%" and the test stops. Nothing shows that the turned ball itself is counted, rather than treated as a grey one that loses the level.

I keep `IntoMug` and add the physical route beside it. Replacing it would make the percentage table push dozens of balls through the simulation just to test a division. It would also tie the exact threshold to timing. With both routes, a failure says something: if the falling tests break while the table holds, the fault lies between the physics and the handler.

For the count I want one check that reads the whole state: balls in the mug, size of the coloured list, balls left and text. `ExpectMug` takes the two numbers and the text, and the expected text stays a literal. Computing it from the two numbers would repeat the controller's rounding inside the test, and then the same mistake could sit on both sides. A trace line inside the helper names the expected count, since a failure there points at the helper and not at the test that called it.

The distances need care so that the falls don't depend on luck. `OverMug` puts a ball of radius 0.2 at y = -4.1, which is 0.2 clear of the zone's top at -4.5, so it is not already touching when the level starts. At speed 3 it reaches the zone after about 0.07 s, and 0.3 s takes it down by 0.9 to y = -5.0, the middle of the zone. The margin is large against one physics step.

The first falling test sends four coloured balls down, three over the mug and one at x = 3, outside the zone's span of -1 to 1. The expected state is 3 of 4, one left, "75%" and no result. The ball that misses also keeps its `FreezePositionZ` constraint, which shows that release belongs to being counted and not to falling.

Next come the two outcomes on their own: a last coloured ball falling in wins, and a grey one falling in loses with the count still at 0 of 1. Another test drops one ball of each colour at different heights, in both orders. After 0.15 s only the lower ball has arrived and the result must already be there. After another 0.3 s the second ball is in as well, and the result must be unchanged. That covers the rule that the first decisive ball settles the level, with the physics deciding who is first.

Counting once also deserves a real round trip. The present test calls the handler twice in a row, with a comment that the ball went out and in again. The new one sends the ball in, up out of the zone and down again. I wrap `OnZoneEnterEvent` to count how often it fires, because without that the test could pass merely because the ball never came back. I ask for at least two entries instead of exactly two: being counted moves the ball in depth, and an extra report from that is harmless as long as the count stays at 1.

For contagion I finish the existing test and add a chain. In the existing one, the last check today is "50%" with no result. With `grey1` handed in afterwards, the expectation becomes 2 of 2, zero left, "100%" and a single win. In the chain, two grey balls move left at the same speed, the first 0.1 from the red ball and the second 0.6 behind the first. The second can only catch up after the red ball has slowed the first, so it touches a ball that has itself just turned. I only require that its material is no longer `greyMat`, since which colour it gets is a separate question.

One more test joins the two subjects: a grey ball turns above the mug and then falls in together with the red one. If the controller judged it by where it started, the level would be lost. The expected outcome is 2 of 2 and a win.

The percentage table gains two cases. With 100 balls, 96 in the mug gives 96 percent, just above the threshold of 95, so the text is "96%" and the level is won. A single ball goes from "0%" straight to "100%". Each case also checks before every ball that nothing has been decided yet. For 20 of 20, this means that no result exists after the nineteenth ball, where today's lines look at the results only at the end.

In the test where a ball turns mid-level, I check the list before and after through `ColoredBallOf`, and that two balls are left once the total has risen to 3. I do not check the text right after `ColorMe`, because whether it is refreshed then or only at the next counted ball is not something this test should decide. Adding the same ball again through `AddColoredBall` must leave 2 of 3, since the list holds one entry per collider.

Some of this depends on engine behaviour I should confirm by running the tests. The zone probably reports an entry in the step where the ball first overlaps it, and a counted ball probably stays within the zone's depth after its shift, because `MUG_SPREAD` is 0.7 and the zone reaches 1 to either side. The comments describing the fixture have to mention the new route too, as they speak only of handing colliders over.

@@ -2,8 +2,9 @@
  * Builds a small pin level in code and checks how balls in the mug are counted, when that wins or
  * loses, and how pins and the key react. Fill makes an inactive root with its references wired, a
  * test adds balls to the coloured or grey container, and Start switches the root on. From then on
- * IntoMug feeds the mug's zone event, and the outcome is read from the percent text, results and
- * ballsHitMug. The constructor already calls Fill, so Reset is needed only by a test that plays
+ * IntoMug feeds the mug's zone event by hand, while Fall and Push let the physics carry balls into
+ * the zone. The outcome is read from results and through ExpectMug, which checks the counts and the
+ * percent text. The constructor already calls Fill, so Reset is needed only by a test that plays
  * several rounds.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // A mug zone, coloured and grey balls parked in their containers away from
 // it, and the controller on the root. Balls are counted by handing their
-// colliders to the mug's zone the way the physics would.
+// colliders to the mug's zone the way the physics would, or by letting them
+// fall into it for real.
 struct PullThePinTest : LevelFixture {
     // These pointers lead into the scene under root. Reset destroys that scene and Fill sets them
     // anew, so a ball or pointer kept from an earlier round is dead.
@@ -113,6 +115,31 @@
     }
     // No test sets this handler itself: it comes from the level, so Start has to run first.
     void IntoMug(PullThePinBall* ball) { mug->OnZoneEnterEvent(*ball->CL); }
+
+    // A spot above the mug's zone, whose top is at y = -4.5: a ball of radius 0.2 starts 0.2 clear
+    // of it. The zone spans x from -1 to 1, so a larger x lets a ball fall past the mug.
+    static Vector3 OverMug(float x) { return {x, -4.1f, 0}; }
+    // Gives the balls one velocity and lets time run, so that what they meet is reported by the
+    // physics and not by the test. Needs Start first, like IntoMug.
+    void Push(const std::vector<PullThePinBall*>& balls, Vector3 velocity, float seconds) {
+        for (PullThePinBall* ball : balls) ball->rb->velocity = velocity;
+        runtime.RunFor(seconds);
+    }
+    // Speed 3 for 0.3 s is a way of 0.9, which takes a ball from OverMug to the middle of the zone.
+    void Fall(const std::vector<PullThePinBall*>& balls) { Push(balls, {0, -3, 0}, 0.3f); }
+
+    // Whether the level counts this ball among the coloured ones.
+    bool Listed(PullThePinBall* ball) const { return level->ColoredBallOf(&*ball->CL) != nullptr; }
+
+    // The whole state of the count at once. The text is given and not worked out here, so that the
+    // level's rounding is checked and not repeated.
+    void ExpectMug(int inMug, int coloredBalls, const std::string& shown) {
+        SCOPED_TRACE(testing::Message() << "expecting " << inMug << " of " << coloredBalls << " in the mug");
+        EXPECT_EQ(level->ballsHitMug, inMug);
+        EXPECT_EQ(level->coloredBallsDic.size(), static_cast<size_t>(coloredBalls));
+        EXPECT_EQ(level->ballsLeft(), coloredBalls - inMug);
+        EXPECT_EQ(text->text, shown);
+    }
 };
 
 // The win needs strictly more than 95 percent, while the text is rounded. 19 of 20 is exactly 95
@@ -125,16 +152,20 @@
         bool wins;
     };
     for (const Case c : {Case{20, 19, "95%", false}, Case{20, 20, "100%", true}, Case{30, 29, "97%", true},
-                         Case{30, 28, "93%", false}, Case{3, 1, "33%", false}}) {
+                         Case{30, 28, "93%", false}, Case{3, 1, "33%", false}, Case{100, 96, "96%", true},
+                         Case{1, 1, "100%", true}}) {
         SCOPED_TRACE(std::to_string(c.inMug) + " of " + std::to_string(c.balls));
         Reset();
         auto balls = Balls(colored, c.balls);
         Start();
-        EXPECT_EQ(text->text, "0%");
-        for (int i = 0; i < c.inMug; ++i) IntoMug(balls[static_cast<size_t>(i)]);
-        EXPECT_EQ(text->text, c.shown);
+        ExpectMug(0, c.balls, "0%");
+        for (int i = 0; i < c.inMug; ++i) {
+            // In the winning cases it is the last ball that wins, so no result may come earlier.
+            EXPECT_TRUE(results.empty()) << "before ball " << i + 1;
+            IntoMug(balls[static_cast<size_t>(i)]);
+        }
+        ExpectMug(c.inMug, c.balls, c.shown);
         EXPECT_EQ(results, c.wins ? std::vector<bool>{true} : std::vector<bool>{});
-        EXPECT_EQ(level->ballsHitMug, c.inMug);
     }
 }
 
@@ -147,8 +178,8 @@
     const float z = balls[0]->transform().position().z;
     IntoMug(balls[0]);
     IntoMug(balls[0]);  // out and in again
-    EXPECT_EQ(level->ballsHitMug, 1);
-    EXPECT_EQ(text->text, "25%");
+    ExpectMug(1, 4, "25%");
+    EXPECT_EQ(balls[1]->rb->constraints, RigidbodyConstraints::FreezePositionZ) << "not counted, not released";
     EXPECT_EQ(balls[0]->rb->constraints, RigidbodyConstraints::None);
     EXPECT_LE(std::abs(balls[0]->transform().position().z - z), PullThePinBall::MUG_SPREAD);
 }
@@ -175,9 +206,43 @@
     EXPECT_FALSE(grey2->IsColored);
     EXPECT_FALSE(grey3->IsColored) << "grey on grey colours nothing";
     EXPECT_EQ(level->coloredBallsDic.size(), 2u);
+    EXPECT_TRUE(Listed(grey1));
+    EXPECT_FALSE(Listed(grey2));
+    EXPECT_FALSE(Listed(grey3));
     IntoMug(red1);
-    EXPECT_EQ(text->text, "50%");
-    EXPECT_TRUE(results.empty());
+    ExpectMug(1, 2, "50%");
+    EXPECT_TRUE(results.empty());
+    // The turned ball is worth as much as one that was coloured from the start.
+    IntoMug(grey1);
+    ExpectMug(2, 2, "100%");
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Three balls in a line. The first grey one has a gap of 0.1 to the red one, and the second follows
+// 0.6 behind the first at the same speed. It catches up only because the red ball slows the first,
+// so the ball it touches was grey itself a moment before.
+TEST_F(PullThePinTest, ATurnedBallTurnsTheNextGreyOne) {
+    PullThePinBall* red1 = Ball(colored, {0, 0, 0});
+    PullThePinBall* first = Ball(grey, {0.5f, 0, 0});
+    PullThePinBall* second = Ball(grey, {1.5f, 0, 0});
+    Start();
+    Push({first, second}, {-3, 0, 0}, 0.1f);
+    EXPECT_TRUE(first->IsColored);
+    EXPECT_FALSE(second->IsColored) << "still on its way";
+    EXPECT_FALSE(Listed(second));
+
+    runtime.RunFor(0.8f);
+    EXPECT_TRUE(second->IsColored);
+    EXPECT_TRUE(Listed(second));
+    EXPECT_NE(second->Mat(), greyMat);
+    IntoMug(second);
+    ExpectMug(1, 3, "33%");
+    IntoMug(first);
+    ExpectMug(2, 3, "67%");
+    EXPECT_TRUE(results.empty());
+    IntoMug(red1);
+    ExpectMug(3, 3, "100%");
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(PullThePinTest, ABallTurningColouredRaisesTheDenominator) {
@@ -187,14 +252,20 @@
     // balls have.
     level->ballColors = {blue, red};
     Start();
+    EXPECT_FALSE(Listed(g));
     IntoMug(reds[0]);
-    EXPECT_EQ(text->text, "50%");
+    ExpectMug(1, 2, "50%");
     // The total grows from 2 to 3, so the next ball makes 2 of 3, or 66.67 shown as 67%. Without
     // the new ball it would have been 2 of 2 and a win.
     g->ColorMe(*g);  // as its contact with a coloured ball would
     EXPECT_EQ(g->Mat(), blue);
+    EXPECT_TRUE(Listed(g));
+    EXPECT_EQ(level->ballsLeft(), 2) << "the second red ball and the one that turned";
     IntoMug(reds[1]);
-    EXPECT_EQ(text->text, "67%") << "2 of 3, down from what 2 of 2 would show";
+    ExpectMug(2, 3, "67%");  // down from what 2 of 2 would show
+    // The list goes by collider, so the same ball added again is not a fourth one.
+    level->AddColoredBall(*g);
+    ExpectMug(2, 3, "67%");
     EXPECT_TRUE(results.empty());
 }
 
@@ -206,14 +277,18 @@
     // 19 of 20 is 95%, one ball short of a win, so the level is still open when the grey ball
     // falls in.
     for (int i = 0; i < 19; ++i) IntoMug(reds[static_cast<size_t>(i)]);
+    ExpectMug(19, 20, "95%");
+    EXPECT_TRUE(results.empty());
     IntoMug(g1);
+    // The grey ball decides the level but is no part of the count.
+    ExpectMug(19, 20, "95%");
     EXPECT_EQ(results, std::vector<bool>{false});
     // The first decision stands. The count and the text still go on to 100%, but neither a win nor
     // a second loss is reported.
     IntoMug(reds[19]);  // would have won
     IntoMug(g2);
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(text->text, "100%");
+    ExpectMug(20, 20, "100%");
 }
 
 TEST_F(PullThePinTest, AGreyBallAfterAWinChangesNothing) {
@@ -222,11 +297,107 @@
     Start();
     IntoMug(reds[0]);
     IntoMug(reds[1]);
+    ExpectMug(2, 2, "100%");
     IntoMug(g);
+    ExpectMug(2, 2, "100%");
     GameObject* crate = Box("Crate", {50, 50, 0}, {1, 1, 1}, &root->transform());
     // The handler gets whatever collider enters the zone, so one without a ball component must
     // leave the result alone.
     mug->OnZoneEnterEvent(*crate->GetComponent<BoxCollider>());  // not a ball at all
+    ExpectMug(2, 2, "100%");
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// In the falling tests the zone has to notice the balls by itself, so a mug that is no trigger or
+// is not wired to the level counts nothing here. Three balls fall in and the fourth falls past.
+TEST_F(PullThePinTest, BallsFallingIntoTheMugAreCountedByItsZone) {
+    const std::vector<PullThePinBall*> balls = {Ball(colored, OverMug(-0.6f)), Ball(colored, OverMug(0)),
+                                                Ball(colored, OverMug(0.6f)), Ball(colored, OverMug(3))};
+    Start();
+    ExpectMug(0, 4, "0%");
+    Fall(balls);
+    ExpectMug(3, 4, "75%");
+    EXPECT_TRUE(results.empty());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(balls[i]->rb->constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(balls[3]->rb->constraints, RigidbodyConstraints::FreezePositionZ) << "it missed the mug";
+}
+
+TEST_F(PullThePinTest, TheLastColouredBallFallingInWins) {
+    PullThePinBall* parked = Ball(colored);
+    PullThePinBall* last = Ball(colored, OverMug(0));
+    Start();
+    IntoMug(parked);
+    ExpectMug(1, 2, "50%");
+    EXPECT_TRUE(results.empty());
+    Fall({last});
+    ExpectMug(2, 2, "100%");
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(PullThePinTest, AGreyBallFallingInLoses) {
+    Ball(colored);
+    PullThePinBall* g = Ball(grey, OverMug(0));
+    Start();
+    Fall({g});
+    EXPECT_FALSE(Listed(g));
+    ExpectMug(0, 1, "0%");
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// The balls start 0.6 apart in height, which is 0.2 s at speed 3. After 0.15 s only the lower one
+// is in the zone, and 0.3 s later the other one is as well. They are 1 apart in x and never touch.
+TEST_F(PullThePinTest, TheFirstBallToArriveDecides) {
+    struct Case {
+        float greyY, redY;
+        bool wins;
+    };
+    for (const Case c : {Case{-4.1f, -3.5f, false}, Case{-3.5f, -4.1f, true}}) {
+        SCOPED_TRACE(c.wins ? "red first" : "grey first");
+        Reset();
+        PullThePinBall* g = Ball(grey, {-0.5f, c.greyY, 0});
+        PullThePinBall* r = Ball(colored, {0.5f, c.redY, 0});
+        Start();
+        Push({g, r}, {0, -3, 0}, 0.15f);
+        ExpectMug(c.wins ? 1 : 0, 1, c.wins ? "100%" : "0%");
+        EXPECT_EQ(results, std::vector<bool>{c.wins});
+        runtime.RunFor(0.3f);
+        ExpectMug(1, 1, "100%");
+        EXPECT_EQ(results, std::vector<bool>{c.wins}) << "the second ball changes nothing";
+    }
+}
+
+TEST_F(PullThePinTest, ABallThatLeavesTheMugAndFallsBackIsCountedOnce) {
+    PullThePinBall* ball = Ball(colored, OverMug(0));
+    Ball(colored);  // stays outside and keeps the level open
+    Start();
+    // Counts the reports on their way to the level: without a second one the test would show nothing.
+    int entered = 0;
+    const auto count = mug->OnZoneEnterEvent;
+    mug->OnZoneEnterEvent = [&](Collider& cl) {
+        ++entered;
+        count(cl);
+    };
+    Fall({ball});
+    ExpectMug(1, 2, "50%");
+    Push({ball}, {0, 3, 0}, 0.4f);
+    EXPECT_GT(ball->transform().position().y, -4.3f) << "clear of the zone again";
+    Fall({ball});
+    EXPECT_GE(entered, 2);
+    ExpectMug(1, 2, "50%");
+    EXPECT_TRUE(results.empty());
+}
+
+// The grey ball turns at y = -3.2, well above the zone. By the time it arrives it is a coloured
+// ball like the other, so the two of them win where a grey one would have lost.
+TEST_F(PullThePinTest, AGreyBallTurnedAboveTheMugFallsInAsAColouredOne) {
+    PullThePinBall* red1 = Ball(colored, {-0.25f, -3.2f, 0});
+    PullThePinBall* grey1 = Ball(grey, {0.25f, -3.2f, 0});
+    Start();
+    Push({grey1}, {-3, 0, 0}, 0.1f);
+    EXPECT_TRUE(grey1->IsColored);
+    ExpectMug(0, 2, "0%");
+    Push({red1, grey1}, {0, -3, 0}, 0.6f);
+    ExpectMug(2, 2, "100%");
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
